The window model tests measure strips mostly with the whole set of parts, and the first and last parts are the same size. A strip that counts one end in place of the other would therefore still pass, and strips that lack an end are hardly checked. Please cover incomplete strips with ends of different sizes: their measured size in both orientations, the tile count and fitted length, where a component without a first part is hit, and how a window's size follows as parts are cleared and named again. Parts that fail to load or are refused should count for nothing.

The fixture writes first.txt and last.txt from the same call, QuadModelText(10, 8), while middle.txt is 20 x 12. Any strip built from those three files has two identical ends. If the measuring code added the first part twice and ignored the last one, the sums would come out the same. The same goes for a mistake that reads the last part's extent where the first one's belongs.

The tile count check just before ComponentTakesTheSizeOfItsWindowModel shows this well. It asks for 41 units top-down and expects 2, with the comment 8 + 2 x 12 + 8 = 40. Both eights come from different parts, but nothing in the numbers says so. If the code took 8 + 8 from one end only, the answer would still be 2.

The contract in GUIModel.h is more specific than that. Along the orientation, absent parts count 0. Across it, the largest of the three parts decides, and without a middle part the strip is the first part's extent, or 0 x 0 without one. These rules only show when parts are missing or when an end is larger than the middle, so that is what the new cases have to build.

I want an end that differs from the first part in both directions. A quad of 6 x 16 does this: it is narrower than the first part and taller than the middle one. With all three parts left-right and two tiles, the strip is 10 + 40 + 6 = 56 long and 16 high. The 16 can only come from the last part, so a check on the height also shows that the across measure is a true maximum and not simply the middle part's size.

I could change last.txt itself to the new size, but other tests probably have their expected numbers derived from 10 x 8, and they would all need new arithmetic. A fourth file, tail.txt, leaves every present expectation as it is. It costs one more small file per test, which is nothing in a temporary folder.

Two small helpers on the fixture keep the cases short. LoadParts names the three parts in order, where an empty name means no part, and expects a model exactly for the named ones. Without that expectation, a misspelt file name would turn a full strip into an incomplete one and the failure would point at the wrong place. ExpectStripSize sets both outputs to -1 first, so a call that answers true without writing them cannot pass by accident.

The size test is a table of part combinations, each measured left-right and top-down with two tiles. Without the last part, the strip is 50 x 12 left-right and 20 x 32 top-down. Without the first part, it is 46 x 16 and 20 x 40. These two rows differ from each other in three of the four numbers only because the ends differ; with last.txt in place of tail.txt both rows would read 50 x 12 and 20 x 32.

The rows without a middle part deserve separate thought. With first.txt and tail.txt alone, one could expect 16 x 16 left-right, but the contract gives the first part's extent, which is 10 x 8 in either orientation. With only tail.txt, or with no part at all, the result is 0 x 0 and the answer is still true, because only orientation none makes GetStripSize answer false. Those are the rules a later rewrite would most easily lose.

The tile count and the fitted length need the same treatment, so I give each case two lengths around the point where one more tile fits. With first and middle only, 69 leaves 59 after the first part, which holds 2 tiles and fits 50, while 70 holds 3 and fits 70. With middle and tail only, the step lies between 65 and 66. Top-down with all three parts, the ends take 8 + 16 = 24, so 47 holds 1 tile and 48 holds 2.

Two more rows cover the low end. A middle part alone has no fixed parts, so a length of 19 gives 0 tiles and a fitted length of 0. A first part alone has nothing to repeat, so 80 gives 0 tiles and a fitted length of 10. I leave out the fitted length for two ends without a middle part, because the measured strip there ignores the last part and I do not want to pin down a number the contract does not state clearly.

Measuring is only half of what a user notices; the component also has to be hit where its parts are. For a component without a first part, the tiles should start at x = 0 and the last part at 40. The points (5, 4) and (25, 10) lie in the two tiles, (5, 14) lies below the first tile and must miss, and (43, 14) must hit because the last part is 16 high there. I go through the window's own HitTest after UpdateBoundingBox, since that is the path mouse input most likely takes.

The window-level part setters also need a sequence, because an editor clears and names parts one at a time. Starting from 56 x 16, clearing the middle part leaves 10 x 8, but the tile count stays 2, so naming the middle part again brings back 56 x 16. Clearing the first part then gives 46 x 16, and clearing the last part gives 40 x 12. At least one part stays named throughout, so the window model is never dropped along the way.

Some present tests already produce absent parts by another route, and one measurement in each ties them to the same rule. In the block-writing test the last part keeps the name missing.txt without a model, so a left-right strip of the middle part with no tiles measures 0 x 12. In the vertex limit test, big.txt is refused and is the only part named so far, so the strip is 0 x 0. In the copy test, the copy has its first part and a failed last one, which gives 10 x 8 although its tile count is 2.

Nothing in the existing checks has to move, since these measurements only read from the models. In the block-writing test in particular I must not set a tile count, because the text written just below would then change its INITIAL_SIZE. Every number in the new cases comes from the three quad sizes and the documented rules, so when one fails, the trace with the part names and the arithmetic should lead straight to the wrong part.

@@ -48,6 +48,9 @@
         WriteTestFile("first.txt", QuadModelText(10, 8));
         WriteTestFile("middle.txt", QuadModelText(20, 12));
         WriteTestFile("last.txt", QuadModelText(10, 8));
+        // Another last part, for the strips that must tell their two ends apart: narrower than the
+        // first part and taller than the middle one.
+        WriteTestFile("tail.txt", QuadModelText(6, 16));
     }
     void TearDown() override {
         delete owner_;
@@ -82,6 +85,23 @@
         return s != nullptr ? model.LoadFromSream(*s) : -2;
     }
 
+    // Names the three parts of model in their order; an empty name stands for no part. Each named
+    // part has to load.
+    static void LoadParts(CGUIModel& model, const char* first, const char* middle, const char* last) {
+        const char* const names[CGUIModel::kPartCount] = {first, middle, last};
+        for (int i = 0; i < CGUIModel::kPartCount; ++i)
+            EXPECT_EQ(names[i][0] != '\0', model.SetModelPart(i, names[i]) != nullptr) << "part " << i;
+    }
+    // Expects model's strip to measure width x height.
+    static void ExpectStripSize(const CGUIModel& model, int width, int height) {
+        // -1 is no size of a strip, so outputs left untouched show.
+        int stripWidth = -1;
+        int stripHeight = -1;
+        EXPECT_TRUE(model.GetStripSize(stripWidth, stripHeight));
+        EXPECT_EQ(width, stripWidth);
+        EXPECT_EQ(height, stripHeight);
+    }
+
     CGUIWnd* owner_ = nullptr;  // not listed with the manager: the test deletes it
 };
 
@@ -170,6 +190,8 @@
     EXPECT_EQ(nullptr, model.SetModel2("missing.txt"));
     EXPECT_NE(std::string::npos, ConsoleText().find("Failed to load model in CGUIModel::LoadModel()\n"));
     EXPECT_STREQ("missing.txt", model.GetPartName(2).GetText());
+    // Its name alone adds nothing to the strip: no tiles along it, the middle part's height across.
+    ExpectStripSize(model, 0, 12);
 
     WriteBlock(model, "block.txt", false);
     // The exact text pins the format: the header carries the name given to Begin, lines end in CR
@@ -329,6 +351,63 @@
         EXPECT_EQ(fit[2], model.FitLength(fit[0], CGUIModel::MO_leftRight));
     }
     EXPECT_EQ(2, model.TileCountForLength(41, CGUIModel::MO_topDown));  // 8 + 2 x 12 + 8 = 40
+}
+
+// Absent parts count 0 along the strip, and the largest part present gives its measure across. The
+// parts are 10 x 8, 20 x 12 and 6 x 16, so the ends cannot stand in for each other. Without a
+// middle part the strip is the first part alone, whatever the last one is.
+TEST_F(GuiModelTest, StripMeasuresThePartsItHas) {
+    const struct {
+        const char *first, *middle, *last;
+        int leftRightWidth, leftRightHeight;
+        int topDownWidth, topDownHeight;
+    } cases[] = {
+        {"first.txt", "middle.txt", "tail.txt", 10 + 2 * 20 + 6, 16, 20, 8 + 2 * 12 + 16},
+        {"first.txt", "middle.txt", "", 10 + 2 * 20, 12, 20, 8 + 2 * 12},
+        {"", "middle.txt", "tail.txt", 2 * 20 + 6, 16, 20, 2 * 12 + 16},
+        {"", "middle.txt", "", 2 * 20, 12, 20, 2 * 12},
+        {"first.txt", "", "tail.txt", 10, 8, 10, 8},
+        {"", "", "tail.txt", 0, 0, 0, 0},
+        {"", "", "", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.middle + "|" + c.last);
+        CGUIModel model(owner_);
+        LoadParts(model, c.first, c.middle, c.last);
+        model.SetInitialSize(2);
+        model.SetOrientation(CGUIModel::MO_leftRight);
+        ExpectStripSize(model, c.leftRightWidth, c.leftRightHeight);
+        model.SetOrientation(CGUIModel::MO_topDown);
+        ExpectStripSize(model, c.topDownWidth, c.topDownHeight);
+    }
+}
+
+// Only the ends that are there take their share of an asked length. The lengths come in pairs
+// around the point where one more tile fits.
+TEST_F(GuiModelTest, TilesFillTheLengthThePresentEndsLeave) {
+    const struct {
+        const char *first, *middle, *last;
+        int orientation;
+        int length, tiles, fitted;
+    } cases[] = {
+        {"first.txt", "middle.txt", "", CGUIModel::MO_leftRight, 69, 2, 50},
+        {"first.txt", "middle.txt", "", CGUIModel::MO_leftRight, 70, 3, 70},
+        {"", "middle.txt", "tail.txt", CGUIModel::MO_leftRight, 65, 2, 46},
+        {"", "middle.txt", "tail.txt", CGUIModel::MO_leftRight, 66, 3, 66},
+        {"first.txt", "middle.txt", "tail.txt", CGUIModel::MO_topDown, 47, 1, 36},
+        {"first.txt", "middle.txt", "tail.txt", CGUIModel::MO_topDown, 48, 2, 48},
+        // No ends: a length too short for one tile fits nothing.
+        {"", "middle.txt", "", CGUIModel::MO_leftRight, 19, 0, 0},
+        // No middle part: nothing to repeat, the first part alone.
+        {"first.txt", "", "", CGUIModel::MO_leftRight, 80, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.middle + "|" + c.last + " " + std::to_string(c.length));
+        CGUIModel model(owner_);
+        LoadParts(model, c.first, c.middle, c.last);
+        EXPECT_EQ(c.tiles, model.TileCountForLength(c.length, c.orientation));
+        EXPECT_EQ(c.fitted, model.FitLength(c.length, c.orientation));
+    }
 }
 
 TEST_F(GuiModelTest, ComponentTakesTheSizeOfItsWindowModel) {
@@ -379,6 +458,55 @@
     delete wnd;
 }
 
+// Without a first part the tiles begin at the component's left edge: two of 20 x 12 cover x from 0
+// to 40, and the last part, 6 x 16, covers 40 to 46.
+TEST_F(GuiModelTest, ComponentWithoutAFirstPartIsHitFromItsLeftEdgeOn) {
+    CGUIWnd* wnd = MakeWnd<CGUIWnd>("headless", 0, 0, 5, 5);
+    auto* model = new CGUIModel(wnd);
+    wnd->SetWindowModel(model);
+    LoadParts(*model, "", "middle.txt", "tail.txt");
+    model->SetOrientation(CGUIModel::MO_leftRight);
+    model->SetInitialSize(2);
+    wnd->UpdateBoundingBox();
+    EXPECT_EQ(46, wnd->GetWidth());
+    EXPECT_EQ(16, wnd->GetHeight());
+    // y = 14 lies inside the component everywhere, but only the last part reaches down to it.
+    const struct {
+        int x, y;
+        bool hit;
+    } points[] = {{5, 4, true}, {25, 10, true}, {5, 14, false}, {43, 14, true}, {46, 4, false}, {-1, 4, false}};
+    for (const auto& p : points) EXPECT_EQ(p.hit, wnd->HitTest(p.x, p.y, false)) << p.x << "," << p.y;
+    delete wnd;
+}
+
+// Each part named or cleared through the window changes its size at once. The tile count belongs
+// to the window model and outlasts the middle part.
+TEST_F(GuiModelTest, WindowSizeFollowsThePartsClearedAndNamedAgain) {
+    CGUIWnd* wnd = AddMainWnd<CGUIWnd>("partly", 10, 10, 50, 50);
+    ASSERT_NE(nullptr, wnd->SetModelPart(0, "first.txt"));
+    wnd->SetModelOrientation(CGUIModel::MO_leftRight);
+    ASSERT_NE(nullptr, wnd->SetModelPart(1, "middle.txt"));
+    wnd->SetComponentSize(2);
+    const struct {
+        int part;
+        const char* name;
+        int width, height;
+    } steps[] = {
+        {2, "tail.txt", 10 + 2 * 20 + 6, 16},
+        {1, "", 10, 8},  // no middle part: the first part alone
+        {1, "middle.txt", 10 + 2 * 20 + 6, 16},
+        {0, "", 2 * 20 + 6, 16},
+        {2, "", 2 * 20, 12},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.part) + " \"" + step.name + "\"");
+        wnd->SetModelPart(step.part, step.name);
+        EXPECT_EQ(step.width, wnd->GetWidth());
+        EXPECT_EQ(step.height, wnd->GetHeight());
+        EXPECT_EQ(2, wnd->GetComponentSize());
+    }
+}
+
 // The window makes its CGUIModel when a part is first named and drops it when the last name is
 // cleared, so a pointer from GetWindowModel must not be kept across SetModelPart. Without a model
 // the getters answer with an empty name and size 0.
@@ -441,6 +569,7 @@
     const std::string console = ConsoleText();
     EXPECT_NE(std::string::npos, console.find("\"big.txt\": mesh 0 has 65536 vertices, more than 65535")) << console;
     EXPECT_STREQ("big.txt", model.GetPartName(0).GetText());
+    ExpectStripSize(model, 0, 0);  // the refused part takes no room
     EXPECT_NE(nullptr, model.SetModel1("edge.txt"));
 }
 
@@ -467,6 +596,8 @@
         EXPECT_EQ(2, copy.GetInitialSize());
         EXPECT_EQ(CGUIModel::MO_leftRight, copy.GetOrientation());
         EXPECT_EQ(0.25f, copy.GetColor()[1]);
+        // Two tiles but no middle part to repeat: the copy measures its first part.
+        ExpectStripSize(copy, 10, 8);
     }
     // A copy of a model without any part name has nothing to load.
     CGUIModel empty(owner_);
